The hostile emulator tests repeat themselves in how they state and compare catalogue entries. The helper that lists entries keeps its own copy of the six table names and counts tables by hand. Two init string cases spell out the same expected entries. The test of changing lengths makes and sorts two local copies before each comparison. Each repetition is a place where the tests can drift apart or from the driver's table list. Please state each of these once, keeping every case and every check as strict as it is now.

The helper catalogue_entries turns the catalogue into strings such as "AI:LEVEL", and the tests compare those strings with literal lists. To do that it declares table_names with six strings, starts a counter named table at 0, and increments the counter at the end of the visitor it passes to for_each_table. The name printed for an entry is therefore right only while the local array has the same order as the visit, and nothing in the helper enforces that. The literal 6 in the check on created is a third statement of the same fact.

The driver already keeps this information in one place. TAG_KINDS has a Name for each kind, TAG_TABLES is the number of rows, and for_each_kind visits the tables in the same order as for_each_table while also passing the kind. With these the helper needs neither the array nor the counter: TAG_KINDS[kind].Name gives the prefix, and created is compared with 0 or TAG_TABLES. The names in TAG_KINDS are AI, AO, DI, DO, DCD and CALC, exactly the strings in the local array, so the output is identical.

Taking the names from the driver's own table could look like a loss of independence in a test. I think it is acceptable, because the expected lists remain literals. If someone renamed the AO row, the helper would produce a different prefix for VALVE, and the comparison with "AO:VALVE" would fail. What disappears is only the second table that had to be kept in step by position.

In the init string test, the case "short write inside a record" and the case "one character into the terminator's byte" expect the same four entries: "AI:LEVEL", "AO:VALVE", "DI:RUN" and "DO:CM". That is no coincidence, since both keep the text up to cut_inside, which ends two characters into CMD. I want the list to sit next to cut_inside under the name cut_entries, so that the text and the entries it must yield are read together. The other three cases have their own expectations and keep them in place.

The test of changing lengths has a different awkwardness. Its expected vector grows load by load, whereas the helper lists entries table after table, so the two orders differ from the second load on. After the second load, expected holds the six entries of all followed by "AI:LEVEL" and "AO:VALVE", while the helper returns "AI:LEVEL" twice and then "AO:VALVE" twice before the rest. The present code deals with this by sorting a named copy of each side, which takes five statements for one comparison.

A small function that takes the vector by value, sorts it and returns it reduces this to a single EXPECT_EQ. For the second load both sides still become "AI:LEVEL", "AI:LEVEL", "AO:VALVE", "AO:VALVE", "CALC:ERR", "DCD:STATE", "DI:RUN", "DO:CMD", so duplicates are still counted and a missing or extra entry still fails. I considered sorting inside catalogue_entries instead, but that would remove the order check from the init string cases, which compare its result directly. Passing by value also leaves expected in load order for the next iteration, as the separate copy does today.

The list of what each load adds can be simpler too. It mixes all with explicitly typed temporaries, because a braced list in a range-for needs one deducible element type. A local array of std::vector<std::string> states the type once, and its elements can then be plain braces. The second element, {"AI:LEVEL", "AO:VALVE"}, is still a vector of two strings, because list initialization prefers the initializer_list constructor, and {} is still the empty vector for the third load. The array has four elements in the same order, so DCSLoad still runs four times in the loop and the reported lengths are consumed in the same sequence.

No new case is needed, since the existing comparisons exercise both helpers and pin down their results. The one difference a reader of a failing run could notice is the expression text that the checks print, which now names the sorting call instead of two local variables, and TAG_TABLES instead of 6. The helper relies on names from the catalogue headers that the test already uses, and std::sort is still used, so the includes can stay as they are.

@@ -28,18 +28,22 @@
 // checked against its count.
 std::vector<std::string> catalogue_entries() {
   std::vector<std::string> entries;
-  const char* table_names[] = {"AI", "AO", "DI", "DO", "DCD", "CALC"};
-  int table = 0;
   int created = 0;
-  for_each_table(driver_state.Catalogue, [&](const auto& t) {
+  for_each_kind(driver_state.Catalogue, [&](const auto& t, int kind) {
     EXPECT_GE(t.Count, 0);
     created += t.Entries != nullptr;
     for (int i = 0; i < t.Count; ++i) {
-      entries.push_back(std::string(table_names[table]) + ":" + t.Entries[i].Name);
-    }
-    ++table;
+      entries.push_back(std::string(TAG_KINDS[kind].Name) + ":" + t.Entries[i].Name);
+    }
   });
-  EXPECT_TRUE(created == 0 || created == 6) << created << " tables";
+  EXPECT_TRUE(created == 0 || created == TAG_TABLES) << created << " tables";
+  return entries;
+}
+
+// A sorted copy, to compare entries listed load by load with the catalogue's,
+// which stand table after table.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
   return entries;
 }
 
@@ -53,6 +57,7 @@
 // nothing after it and nothing of the buffer it did not write.
 TEST_F(HostileEmulatorTest, InitStringWrittenShortOrCutByAZero) {
   const std::string cut_inside = kTags.substr(0, kTags.find("CMD") + 2);
+  const std::vector<std::string> cut_entries = {"AI:LEVEL", "AO:VALVE", "DI:RUN", "DO:CM"};
   const std::string with_zero =
       "*DI*\nA,x,1\n" + std::string(1, '\0') + "*DO*\nB,x,2\n" + std::string(40, ' ');
   struct Case {
@@ -63,19 +68,12 @@
     std::vector<std::string> entries;
   };
   const Case cases[] = {
-      {"short write inside a record",
-       kTags,
-       length_of(cut_inside),
-       -1,
-       {"AI:LEVEL", "AO:VALVE", "DI:RUN", "DO:CM"}},
+      {"short write inside a record", kTags, length_of(cut_inside), -1, cut_entries},
       {"nothing written", kTags, 0, -1, {}},
       {"zero inside the string", with_zero, -1, -1, {"DI:A"}},
       {"zero first", std::string(1, '\0') + kTags, -1, -1, {}},
-      {"one character into the terminator's byte",
-       kTags,
-       length_of(cut_inside) + 1,
-       length_of(cut_inside),
-       {"AI:LEVEL", "AO:VALVE", "DI:RUN", "DO:CM"}},
+      {"one character into the terminator's byte", kTags, length_of(cut_inside) + 1,
+       length_of(cut_inside), cut_entries},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,17 +101,13 @@
   const std::vector<std::string> all = {"AI:LEVEL", "AO:VALVE",  "DI:RUN",
                                         "DO:CMD",   "DCD:STATE", "CALC:ERR"};
   std::vector<std::string> expected;
-  for (const auto& load_adds :
-       {all, std::vector<std::string>{"AI:LEVEL", "AO:VALVE"}, std::vector<std::string>{}, all}) {
+  const std::vector<std::string> loads[] = {all, {"AI:LEVEL", "AO:VALVE"}, {}, all};
+  for (const auto& load_adds : loads) {
     HostRecord fresh;
     DCSLoad(fresh.get());
     free_dcs_data(fresh.get());
     expected.insert(expected.end(), load_adds.begin(), load_adds.end());
-    std::vector<std::string> entries = catalogue_entries();
-    std::sort(entries.begin(), entries.end());
-    std::vector<std::string> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(entries, sorted);
+    EXPECT_EQ(sorted(catalogue_entries()), sorted(expected));
   }
   EXPECT_EQ(boxes().size(), 1u);  // the load warning of the third load
   // The emulator now offers nothing: the link is refused, the tags stay.
